The tests for `ShownAmount` spell out the same check twice: once where the computed amount is compared with the one read back from the text, and once for the table of known values. The neighbouring floats are also written out separately in each sweep, and the sweep over random magnitudes tries only the float below each value, while the sweep over half steps tries both sides. Please state each of these checks in a single place and have both sweeps cover the float on either side. No existing check may be dropped or weakened.

`ShownAmount` promises the same answer as reading back the text of `ShownAmountText`, for every float. The tests establish this in two ways: `ExpectSame` compares the two routes for one value, and the table loop compares `ShownAmount` with answers written by hand. Both are worth having, because agreement alone would not notice the two routes being wrong together.

The trouble is that both spell out the same protocol. Each sets a float to -1.0f, calls `ShownAmount`, asserts the returned bool, and compares the amount only if the value is readable. The condition matters, since the out parameter means nothing when the function returns false. The two copies have already drifted: `ExpectSame` prints the value and its text on a failure, while the table loop prints only the value.

The neighbouring floats show the same drift. The loop over random exponents checks x and `std::nextafter(x, 0.0f)`, and stops there. The loop over `(k + 0.5) / place` checks those two and also the float above. Nothing about the first loop justifies leaving out the upper side: a rounding mistake can sit on either side of a value. The cause is simply that the list of neighbours is written by hand at each use.

So I put the protocol into one helper, `ExpectComputed`, which takes the value, whether it should be readable, and the expected amount. `ExpectSame` obtains those last two from the text and passes them on, and the table loop passes `c.readable` and `c.shown`. With that, `ByText` is a one-line wrapper with a single use, so I fold its call to `ReadShownAmount` into `ExpectSame`. A second helper, `ExpectSameAround`, holds the value and its two neighbours for both sweeps.

I considered having each route return a single float, with a negative number standing for an unreadable value. That would be shorter, but it would weaken the check: if `ShownAmount` wrongly accepted -1.5f and returned true with a negative amount, a careless choice of marker could hide the error. Keeping the bool and the amount as separate arguments means a wrong bool always fails by itself. I also keep the table's call to `ExpectSame`, because it is what ties the text's reading to the expected amount in each row.

For the upper neighbour, the present target is 1e9f, which is fine for the half steps because they stay below 200. A shared helper should not depend on that. The random exponents run up to 9.0, so a draw could round to 1e9f itself, and `std::nextafter(1e9f, 1e9f)` just returns the same float. Stepping towards infinity always moves upwards for a finite value, and gives exactly the same float as before for every half step. A `Limits` alias keeps that readable, and also shortens the final checks of the largest float, infinity and the smallest denormal, which become one loop over the same three values.

Take a random draw that lands on 2.5f. At present the loop checks 2.5 and the float just below, about 2.4999998. With the helper it also checks the float just above, about 2.5000002. For k = 0 and place = 1000.0 the half step is 0.0005, and its three checks are the same before and after. For -1.5f, `ExpectSame` gets false from `ReadShownAmount` either way, requires false from `ShownAmount`, and compares no amounts.

Two differences show up only on failure. `ASSERT_EQ` inside a helper leaves the helper rather than the test, so a table row with the wrong readability no longer stops the rows after it; the test still fails, and it reports more. The reported source line will be the one in `ExpectComputed`, so the message has to identify the input. It does, since it prints both x and its text, which is more than the table loop's amount checks print today.

The random sweep grows from 400000 comparisons to 600000, next to the 1200000 that the half steps already make, so the added running time should be modest. The added values are ordinary positive floats covered by the promise that both routes agree for every x, so they should pass with the program as it stands. No further test is needed: the existing cases exercise both helpers, and `ShownAmount` itself stays untouched.

@@ -11,18 +11,29 @@
 namespace km {
 namespace {
 
-// The slow way, by the text a cell writes.
-bool ByText(float x, float& shown) {
-    return ReadShownAmount(ShownAmountText(x), shown);
+using Limits = std::numeric_limits<float>;
+
+// Checks what ShownAmount makes of x: whether it is an amount at all and, if
+// it is, which one. The shown amount of an unreadable x is not looked at.
+void ExpectComputed(float x, bool readable, float shown) {
+    float computed = -1.0f;
+    ASSERT_EQ(ShownAmount(x, computed), readable) << x << " " << ShownAmountText(x);
+    if (readable)
+        ASSERT_EQ(computed, shown) << x << " " << ShownAmountText(x);
 }
 
+// Checks ShownAmount against the slow way, by the text a cell writes.
 void ExpectSame(float x) {
     float byText = -1.0f;
-    float computed = -1.0f;
-    const bool readable = ByText(x, byText);
-    ASSERT_EQ(ShownAmount(x, computed), readable) << x << " " << ShownAmountText(x);
-    if (readable)
-        ASSERT_EQ(byText, computed) << x << " " << ShownAmountText(x);
+    const bool readable = ReadShownAmount(ShownAmountText(x), byText);
+    ExpectComputed(x, readable, byText);
+}
+
+// The same for a positive x and the floats right below and above it.
+void ExpectSameAround(float x) {
+    ExpectSame(x);
+    ExpectSame(std::nextafter(x, 0.0f));
+    ExpectSame(std::nextafter(x, Limits::infinity()));
 }
 
 TEST(ShownAmountTest, TextsAndTheirAmounts) {
@@ -39,10 +50,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ShownAmountText(c.x), c.text) << c.x;
-        float shown = -1.0f;
-        ASSERT_EQ(ShownAmount(c.x, shown), c.readable) << c.x;
-        if (c.readable)
-            EXPECT_EQ(shown, c.shown) << c.x;
+        ExpectComputed(c.x, c.readable, c.shown);
         ExpectSame(c.x);
     }
 }
@@ -53,21 +61,15 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<double> exponent(-8.0, 9.0);
     for (int i = 0; i < 200000; ++i) {
-        const float x = static_cast<float>(std::pow(10.0, exponent(random)));
-        ExpectSame(x);
-        ExpectSame(std::nextafter(x, 0.0f));
+        ExpectSameAround(static_cast<float>(std::pow(10.0, exponent(random))));
     }
     for (int k = 0; k < 200000; ++k) {
         for (const double place : {1000.0, 2000.0}) {
-            const float x = static_cast<float>((k + 0.5) / place);
-            ExpectSame(x);
-            ExpectSame(std::nextafter(x, 0.0f));
-            ExpectSame(std::nextafter(x, 1e9f));
+            ExpectSameAround(static_cast<float>((k + 0.5) / place));
         }
     }
-    ExpectSame(std::numeric_limits<float>::max());
-    ExpectSame(std::numeric_limits<float>::infinity());
-    ExpectSame(std::numeric_limits<float>::denorm_min());
+    for (const float x : {Limits::max(), Limits::infinity(), Limits::denorm_min()})
+        ExpectSame(x);
 }
 
 }  // namespace
